The contrast benchmark times the scan for the lowest and highest sample only over the whole frame. The viewer also runs that scan over the region of interest, again whenever the region changes, so a slowdown there would go unnoticed. Please time the region scan too, on the same three frames, for a small, a medium and a full-frame region centred in the image. The results should show how large the region was. The existing measurements must keep their names, frames and run settings, so that their figures stay comparable with earlier ones.

The benchmark has two measurements, `BM_StretchRange` and `BM_StretchPicture`, both registered through `SameFramesAndRuns`. The range measurement calls `StretchRange(f.samples, f.width, f.height, f.colour)` and stops there, so the optional region pointer of that function keeps its default of null. Whatever the scan does differently when it gets a region is therefore never timed.

That matters because the region scan is an ordinary path in the program. `ContrastView::Update` receives the region and its switch, and its contract is to scan the samples again when either of them changes. A user who moves the region with the contrast item on pays for this scan each time, which makes its cost on a 151-megapixel frame worth knowing.

I want three region sizes per frame. The middle 20 % of each side matches the proportion of the viewer's default region, so it stands for the common case. The middle 50 % gives a point in between. At 100 % the region covers the whole frame, so the scan reads the same samples as `BM_StretchRange`, and any difference between the two figures is the price of going through the region path.

The obvious shortcut would be a second argument on `BM_StretchRange`. I decide against it because the arguments are part of the name that the benchmark library reports, so the existing entries would be renamed and would no longer line up with saved results. A separate `BM_StretchRegionRange` leaves them alone. Its name also does not contain `BM_StretchRange`, so a filter on the old name still selects only the old entries.

For the rectangle, `DefaultRegion` exists, but it yields only the 20 % case. I prefer one small helper, `MiddleRegion`, that applies the same rule to all three percentages. It takes a margin of `size * (100 - percent) / 200` on each side and mirrors it, remembering that `Region` has inclusive edges, so right is `width - 1 - left`. Integer division rounds the margin down, so the region can come out slightly larger than the exact percentage, but it always stays inside the frame and centred.

Take a monochrome frame of 5472 by 3648 samples. Today it gets one range figure, for all 19,961,856 pixels. With 20 %, the left margin is 2188 and the top margin 1459, so the region runs from column 2188 to 3283 and from row 1459 to 2188. That is 1096 by 730 pixels, about 4 % of the frame, and the label reads `1096x730 of 5472x3648 mono`. With 100 %, both margins are 0 and the region ends at column 5471 and row 3647, which is the full frame.

The region size belongs in the label because the percentage applies to each side and not to the area, and 20 % is easily misread as a fifth of the pixels. I also name the two arguments `frame` and `percent` for the new measurement, since two bare numbers in an entry name would be hard to tell apart. The old entries keep their single unnamed argument.

The run settings (milliseconds, 9 repetitions, aggregates only, real time) have to be the same for all three measurements, or comparing the 100 % region with the whole-frame scan means little. I move them into `MediansOfNine`, which both argument functions call. `SameFramesAndRuns` still adds frames 0, 2 and 1 in that order and ends up with the same settings as before. Its comment speaks of both measurements and needs to be narrowed to the whole-frame ones, and the opening comment should mention the region scan.

The cost is a longer full run, because three frames times three region sizes add nine entries with 9 repetitions each. They are scans without any picture rewrite, and the benchmark filter can leave them out, so I accept that. There is no result to assert in a benchmark, but a first run should confirm that the nine new entries appear, that the labels show the expected region sizes, and that the old entry names are unchanged. I would read the timings only as a comparison between entries of one run, on the same set of cores.

@@ -1,7 +1,8 @@
-// The viewer's contrast item on large frames: the scan for the lowest and highest sample and
-// the rewrite of the canvas picture, for 20- and 151-megapixel monochrome frames (12-bit
-// random data in the low bits of 16) and a 20-megapixel colour frame. Run with taskset to
-// see 1, 2 and all cores; medians of repeated runs.
+// The viewer's contrast item on large frames: the scan for the lowest and highest sample, over
+// the whole frame and over a region in its middle, and the rewrite of the canvas picture, for
+// 20- and 151-megapixel monochrome frames (12-bit random data in the low bits of 16) and a
+// 20-megapixel colour frame. Run with taskset to see 1, 2 and all cores; medians of repeated
+// runs.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <random>
 
 #include "viewer/contrast_stretch.h"
+#include "viewer/region.h"
 
 namespace nivora {
 namespace {
@@ -46,6 +48,20 @@
     state.SetLabel(label);
 }
 
+// The middle `percent` of each side of the frame; 100 gives the whole frame as a region.
+Region MiddleRegion(const Frame& f, int percent) {
+    const int left = f.width * (100 - percent) / 200;
+    const int top = f.height * (100 - percent) / 200;
+    return {left, top, f.width - 1 - left, f.height - 1 - top};
+}
+
+void SetRegionLabel(benchmark::State& state, const Frame& f, const Region& region) {
+    char label[64];
+    std::snprintf(label, sizeof label, "%dx%d of %dx%d %s", region.right - region.left + 1,
+                  region.bottom - region.top + 1, f.width, f.height, f.colour ? "RGB" : "mono");
+    state.SetLabel(label);
+}
+
 void BM_StretchRange(benchmark::State& state) {
     const Frame& f = FrameOf(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -53,6 +69,16 @@
         benchmark::DoNotOptimize(range);
     }
     SetLabel(state, f);
+}
+
+void BM_StretchRegionRange(benchmark::State& state) {
+    const Frame& f = FrameOf(static_cast<int>(state.range(0)));
+    const Region region = MiddleRegion(f, static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        auto range = StretchRange(f.samples, f.width, f.height, f.colour, &region);
+        benchmark::DoNotOptimize(range);
+    }
+    SetRegionLabel(state, f, region);
 }
 
 void BM_StretchPicture(benchmark::State& state) {
@@ -66,13 +92,28 @@
     SetLabel(state, f);
 }
 
-// Both measurements run over the same frames, in the same order, as medians of 9.
-void SameFramesAndRuns(benchmark::internal::Benchmark* b) {
-    b->Arg(0)->Arg(2)->Arg(1);
+// Run settings shared by every measurement.
+void MediansOfNine(benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true)->UseRealTime();
 }
 
+// Both whole-frame measurements run over the same frames, in the same order.
+void SameFramesAndRuns(benchmark::internal::Benchmark* b) {
+    b->Arg(0)->Arg(2)->Arg(1);
+    MediansOfNine(b);
+}
+
+// The same frames again, each with a small, a medium and a full-frame region.
+void FramesAndRegions(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"frame", "percent"});
+    for (const int frame : {0, 2, 1}) {
+        for (const int percent : {20, 50, 100}) b->Args({frame, percent});
+    }
+    MediansOfNine(b);
+}
+
 BENCHMARK(BM_StretchRange)->Apply(SameFramesAndRuns);
+BENCHMARK(BM_StretchRegionRange)->Apply(FramesAndRegions);
 BENCHMARK(BM_StretchPicture)->Apply(SameFramesAndRuns);
 
 }  // namespace
